Simplify how the open-file registry looks up records and takes them out. Today the key-based lookup is written out twice, and the three functions that empty the registry each repeat the same steps for detaching the next record before its stream is closed. That ordering matters: a write error raised while closing must not meet a half-closed record, so it should not depend on several copies staying in step. The plain close and the close that removes the file also duplicate each other. Behaviour must stay exactly as it is, including the order in which files are closed and which ones are removed.

The registry is an AVL tree of `ofile` records ordered by `by_stream`, and every operation on it other than inserting a record or walking the tree comes down to finding a record, taking it out, or both. At present those steps are spelled out wherever they are needed. `registry_take` builds a key with `key_of`, calls `avl_find`, casts the result and then calls `avl_delete`. `ofile_is_open` builds the same key and makes the same `avl_find` call, only to compare the result with `nullptr`.

The larger repetition is in the functions that empty the registry. `ofile_close_all_remove`, `ofile_close_all_remove_temps` and `ofile_drop_temps` all contain an identical loop head that casts the result of `avl_first`, followed by an identical `avl_delete` on the record just found. The loops differ only in what they do with the record afterwards. The first closes it and asks for removal, the second asks for removal only when `temporary` is set, and the third calls `fclose` directly and frees the record itself.

What makes this worth tidying is the order of the steps. A record has to leave the tree before its stream is closed, because closing can raise a fatal write error, and the exit routine may then empty the registry again. If the failing record were still in the tree at that point, it would be met a second time with its stream already closed. The present code gets this right everywhere, but only because each loop repeats the delete before the close. I want the detaching to be one operation, so that a caller holding a record already has it out of the tree.

I therefore split the work along the two real steps. `registry_find` takes a stream and returns its record or none, and it absorbs `key_of`, whose only purpose is to serve that lookup. `registry_unlink` takes a record, deletes it from the tree and hands it back, passing a null pointer straight through. `registry_take` becomes the composition of the two, and a new `registry_take_first` applies `registry_unlink` to whatever `avl_first` returns. The emptying loops then have `registry_take_first` as their condition and keep only their own closing step.

One detail changes inside `registry_take`: `avl_delete` now receives the record itself as its key instead of the temporary key holding only the stream. This is safe because `compare_stream` reads nothing but `stream`, and the record that was found has the same `stream` as the key that found it. The emptying loops already delete with the record as its own key, so this brings the single-stream path into line with them. The `free_fn` argument stays `nullptr`, so the record survives the deletion and the caller still owns it.

I considered a single draining function that takes a callback for the closing step. It would hide the loop as well, but the three bodies are short and differ in substance, and `ofile_drop_temps` deliberately avoids the checked close. A plain loop over `registry_take_first` reads more directly than three lambdas. I also decided against `avl_free` with a callback, because it calls the function on each item while that item's node is still part of the tree, which is exactly the ordering the registry has to avoid.

`ofile_close` and `ofile_close_remove` are the same two lines apart from the flag passed to `close_record`. I give them a shared helper, `close_registered`, which does nothing when the stream is unregistered. `ofile_close_kept` stays as it is, because it has to remember the name between taking the record and closing it, and bending the helper to allow for that would cost more than it saves.

As an example, suppose the registry holds a temporary file whose stream is at address 0x1000 and an ordinary output file at 0x2000. Under the present `ofile_close_all_remove_temps`, `avl_first` yields the record for 0x1000, it is deleted from the tree, and `close_record` gets true. The record for 0x2000 follows, and `close_record` gets false. With the new loop, `registry_take_first` returns the same two records in the same order, each already detached, and the flags are again true and then false. The third call returns a null pointer and the loop ends.

The unregistered case deserves the same check. For a stream that was never added, `avl_find` returns null today, so `registry_take` skips the delete, `ofile_close` does nothing and `ofile_is_open` returns 0. Under the new code `registry_find` returns null, `registry_unlink` passes it on without touching `st.registry`, and `close_registered` skips `close_record`. The result of `ofile_is_open` is still 0.

No public function changes its signature, so callers such as the exit routine and the output writers need no adjustment. A test should pin down that a stream is reported open before `ofile_close` and not afterwards, and that closing an unregistered stream leaves the other records in place. It should also confirm that `ofile_close_all_remove_temps` removes a temporary file while an ordinary one opened for writing stays on disk. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -61,10 +61,11 @@
 
 static constexpr avl_compare_fn by_stream = avl_compare_as<ofile, ofile, compare_stream>;
 
-static ofile key_of(FILE *stream) {
+// The record of a stream; none when unregistered.
+static ofile *registry_find(FILE *stream) {
   ofile key = {};
   key.stream = stream;
-  return key;
+  return static_cast<ofile *>(avl_find(st.registry, &key, by_stream));
 }
 
 static const char *record_name(ofile *f) {
@@ -76,12 +77,22 @@
   mmi_free(f, sizeof(ofile));
 }
 
+// Takes a record out of the registry and returns it; the caller then owns it
+// and may close its stream. None stays none.
+static ofile *registry_unlink(ofile *f) {
+  if (f) st.registry = avl_delete(st.registry, f, by_stream, nullptr);
+  return f;
+}
+
 // Takes the record of a stream out of the registry; none when unregistered.
 static ofile *registry_take(FILE *stream) {
-  ofile key = key_of(stream);
-  ofile *f = static_cast<ofile *>(avl_find(st.registry, &key, by_stream));
-  if (f) st.registry = avl_delete(st.registry, &key, by_stream, nullptr);
-  return f;
+  return registry_unlink(registry_find(stream));
+}
+
+// Takes the record with the lowest stream address out of the registry; none
+// when the registry is empty.
+static ofile *registry_take_first() {
+  return registry_unlink(static_cast<ofile *>(avl_first(st.registry)));
 }
 
 // Closes a stream; true when its error flag was set or the close failed.
@@ -185,9 +196,13 @@
   return create_temp(prefix, name_out);
 }
 
+// Closes the file of a registered stream; any other stream is left alone.
+static void close_registered(FILE *stream, bool remove_file) {
+  if (ofile *f = registry_take(stream)) close_record(f, remove_file);
+}
+
 void ofile_close(FILE *stream) {
-  ofile *f = registry_take(stream);
-  if (f) close_record(f, false);
+  close_registered(stream, false);
 }
 
 void ofile_close_kept(FILE *stream) {
@@ -198,30 +213,22 @@
 }
 
 void ofile_close_remove(FILE *stream) {
-  ofile *f = registry_take(stream);
-  if (f) close_record(f, true);
+  close_registered(stream, true);
 }
 
 int ofile_is_open(FILE *stream) {
-  ofile key = key_of(stream);
-  return avl_find(st.registry, &key, by_stream) != nullptr;
+  return registry_find(stream) != nullptr;
 }
 
 void ofile_close_all_remove() {
-  while (ofile *f = static_cast<ofile *>(avl_first(st.registry))) {
-    st.registry = avl_delete(st.registry, f, by_stream, nullptr);
-    close_record(f, true);
-  }
+  while (ofile *f = registry_take_first()) close_record(f, true);
   for (const std::string &name : st.closed_kept) path_remove_file(name.c_str());
   st.closed_kept.clear();
 }
 
 void ofile_close_all_remove_temps() {
   st.closed_kept.clear();
-  while (ofile *f = static_cast<ofile *>(avl_first(st.registry))) {
-    st.registry = avl_delete(st.registry, f, by_stream, nullptr);
-    close_record(f, f->temporary != 0);
-  }
+  while (ofile *f = registry_take_first()) close_record(f, f->temporary != 0);
 }
 
 void ofile_flush_all() {
@@ -232,8 +239,7 @@
 }
 
 void ofile_drop_temps() {
-  while (ofile *f = static_cast<ofile *>(avl_first(st.registry))) {
-    st.registry = avl_delete(st.registry, f, by_stream, nullptr);
+  while (ofile *f = registry_take_first()) {
     fclose(f->stream);
     if (f->temporary && f->name) remove(record_name(f));
     record_free(f);
